Utf8Converter::append reserves room for the converted text, but then outgrows that room while it works. It enlarges the string to the worst case for each slice and cuts it back afterwards. A long UTF-16 text in Chinese or Japanese fits the reservation, yet it is still reallocated and copied near the end. Short inputs allocate twice, and every slice zero-fills space that it mostly throws away.

A text that fits the reserved room should stay in it, including when the shift state is ended. Converted text, stop reasons and used counts must remain as they are for encodings needing at most three bytes of text per byte.

The waste comes from where iconv writes. For each slice, append resizes text to written + roomPerByte * slice + spareRoom, lets iconv write straight into the tail, and then resizes back down to what was produced. The string therefore has to be large enough for the worst case of the slice, even when the real output is far smaller. The room computed before text.reserve is only about one and a half times bytes.size(), so the two sizes disagree.

A concrete input shows it. Take 1048576 bytes of UTF-16LE made of three-byte CJK characters, converted into an empty string with no limit. The reservation is 1572880 bytes and the finished text is 1572864 bytes, so it fits. The input makes sixteen slices of 65536 bytes, each yielding 98304 bytes of text. When the sixteenth slice starts, text holds 1474560 bytes, and the resize asks for 1671184. That exceeds a capacity of 1572880, so nearly the whole text moves to a new block, and a string that grows geometrically probably ends up with about twice the memory it needs.

Small inputs pay as well. For 100 ASCII bytes into an empty string, the reservation is 166 and the resize asks for 316, so there are two allocations for 100 characters. A full slice of ASCII zero-fills 196624 bytes to keep 65536 of them. The block that ends the shift state has the same habit, because it grows text by spareRoom * 4, which is 64 bytes, while the reservation has only 16 spare. It could force the move by itself at the very end of a text that fills its room.

I want iconv to write into a fixed local buffer and text to grow only by the bytes that come out. One helper, convertInto, can serve both the slices and the final call, since a null input pointer is how iconv is told to end the shift state. In the UTF-16LE example, text then reaches 1572864 bytes by appending and stays inside 1572880. In the 100-byte example, it appends 100 bytes inside 166.

The code suggests two other ways. Reserving three bytes per byte would avoid the move, but it would ask for twice the room that UTF-16 or mostly ASCII text can use. Limiting the resize to the capacity that is left would also avoid the move, but it would keep the zero-filling and need a special case when little capacity remains. The buffer costs one extra copy of the converted bytes, which replaces the filling of the worst-case tail. I choose 32 KiB for it: that is modest on a thread's stack, yet large enough that a full slice of CJK text needs only four calls to iconv.

The smaller output space makes E2BIG ordinary instead of rare, so the helper has to carry on by itself when it sees that error. If it returned to the main loop each time, the limits would be checked in the middle of a slice, and used and the text length could change for a conversion that ends in TooLarge. So it continues until the slice is finished or has produced roomPerByte bytes of text per byte. An encoding that stays within three bytes per byte always finishes its slice, and its stopping points are the same as today.

An encoding that goes beyond that ratio still returns E2BIG to the main loop, which checks the limits and continues with the next slice. For such an encoding, a conversion that passes maxTextBytes can stop at a slightly different place, because the helper only looks at the amount after a whole buffer. The excess per slice stays under the slice's allowance plus one buffer, which is still within the few hundred kilobytes that the header promises. A text that really needs more than the reservation, such as a single-byte encoding full of three-byte characters, still reallocates as it grows.

The error value needs care. errno must be read before text.append, because an allocation there may overwrite it. The helper returns 0 on success, so the main loop can test that value, and the EINVAL handling after it keeps the same sliceLeft and left to work with. Both StreamDecoder and TextDecoder use this class, and neither should need to change, since the signature of append stays as it is.

A test should convert CJK UTF-16 spanning several slices and compare the whole text and used, so that characters falling across the buffer's edge are covered. An undecodable byte placed after more than 32 KiB of output should still report its exact position, and ISO-2022-JP input should still end cleanly. To pin down the point of the work, a test can reserve 1572880 bytes in the string beforehand, convert the 1048576-byte example with last set, and check that data() has not moved.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pelmatic {
@@ -11,12 +12,33 @@
 
 // Bytes go to iconv a slice at a time, and the limits are looked at between slices.
 constexpr std::size_t sliceBytes = std::size_t{1} << 16;
-// Three bytes of text a byte is the most a single-byte encoding needs; a character that needs
-// more makes iconv stop with E2BIG and go on in the next round.
+// Three bytes of text a byte is the most a single-byte encoding needs; a slice that needs more
+// is left with E2BIG, and its rest goes on in the next round.
 constexpr std::size_t roomPerByte = 3;
+// Room for what the end of the shift state may add to the text.
 constexpr std::size_t spareRoom = 16;
+// The most iconv writes at once, before it is appended to the text.
+constexpr std::size_t bufferBytes = std::size_t{1} << 15;
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Converts the bytes at in by way of a buffer, so that text grows by what iconv wrote and not
+// by what it might have written. Goes on while the buffer was too small, until enough bytes of
+// text were added. A null in ends the shift state. Returns 0, or the errno iconv stopped with.
+int convertInto(std::string& text, void* cd, char** in, std::size_t* left, std::size_t enough) {
+    std::array<char, bufferBytes> buffer;
+    const std::size_t before = text.size();
+    int error = 0;
+    do {
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t converted = iconv(handle(cd), in, left, &out, &outLeft);
+        // Read before the append, whose allocation may set errno too.
+        error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(buffer.data(), buffer.size() - outLeft);
+    } while (error == E2BIG && text.size() - before < enough);
+    return error;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     std::size_t room = bytes.size() + bytes.size() / 2 + spareRoom;
     const std::size_t underLimit = limits.maxTextBytes - std::min(limits.maxTextBytes, text.size());
     if (underLimit < room) room = std::min(room, underLimit + roomPerByte * sliceBytes + spareRoom);
+    // Only what iconv wrote is put into this room, so a text that fits it is not moved again.
     text.reserve(text.size() + room);
 
     char* in = const_cast<char*>(bytes.data());
@@ -53,15 +76,9 @@
         if (text.size() > limits.maxTextBytes) return {Stop::TooLarge, used};
         const std::size_t slice = std::min(left, sliceBytes);
         std::size_t sliceLeft = slice;
-        const std::size_t written = text.size();
-        text.resize(written + roomPerByte * slice + spareRoom);
-        char* out = text.data() + written;
-        std::size_t outLeft = text.size() - written;
-        const std::size_t converted = iconv(handle(cd_), &in, &sliceLeft, &out, &outLeft);
-        const int error = errno;
-        text.resize(static_cast<std::size_t>(out - text.data()));
+        const int error = convertInto(text, cd_, &in, &sliceLeft, roomPerByte * slice);
         left -= slice - sliceLeft;
-        if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         // EINVAL: a character cut off by the slice's end, which the next slice completes, or
         // by the end of the bytes, which the next call does unless this is the last.
         if (error == EINVAL && sliceLeft < left) continue;
@@ -70,12 +87,7 @@
     }
     if (last) {
         // The end of a stateful encoding (ISO-2022-JP's return to ASCII).
-        const std::size_t written = text.size();
-        text.resize(written + spareRoom * 4);
-        char* out = text.data() + written;
-        std::size_t outLeft = spareRoom * 4;
-        iconv(handle(cd_), nullptr, nullptr, &out, &outLeft);
-        text.resize(static_cast<std::size_t>(out - text.data()));
+        convertInto(text, cd_, nullptr, nullptr, spareRoom);
     }
     return result(Stop::Done, bytes.size());
 }
